A chip configuration setting whose text is not a number still changes the chip's block. A blank value, a word, a bare `0x` or a zero-padded `08` is stored as 0, hides the value the platform knows, clears feature bits, or marks the BDS path delay as given. A GLONASS path delay list with too few entries can also leave the block's delays partly overwritten.

Such settings should count as absent, leaving the block's value or the platform's in place, and a warning should name the key. Settings that are valid today must keep their results.

The cause sits in `value_of`. It passes the configured text to `strtoul` with a null end pointer, so the function can never tell a written 0 from a text in which no number was found. Both come back as 0. Its callers ask `config_key_present` first, but that only says that the key exists, not that its text can be used.

The consequence is worst in `apply_plain`, because a present key always leads to a `store`. Take a 2-byte field that holds 1000 and a setting whose text is `abc`. Today `strtoul` converts nothing and returns 0, and the two bytes become 0. The same happens with a blank value, where somebody probably meant to leave the setting out. `chip_config_parser` also runs over a block taken from a patch, so the lost value may be one that the patch chose deliberately.

Two more texts look like numbers but are not read as such. With base 0, a leading 0 means octal, so `08` is read as 0 and parsing stops at the 8. Likewise `018` gives 1. A bare `0x`, or `0xG1`, gives 0 with parsing stopped at the `x`. These slips are easy to make in a hand-written configuration file, and the result is a plausible small number rather than an obvious failure.

The other users of `value_of` have their own variants of the problem. `file_or_platform` takes the file branch as soon as the key is present, so an unreadable text yields 0 and the platform's answer is never asked for. `rule_feature_bits` clears the bits of `f.mask` before it looks at the value, so with `feature_config` at 0x60 and a mask of 0x20, the text `yes` leaves 0x40. `rule_path_delays` stores a delay of 0 for `path_delay_bds_4fx_cm` and still sets `LAL_PATH_DELAY_BDS_4FX`, which tells the chip that a delay was configured.

I want one function to answer both questions: is the key there, and does its text hold a number. `read_value` therefore returns a bool and writes the number through a pointer only on success. Each caller then has a single condition, and an unreadable setting follows the path that an absent key already follows. Keeping `value_of` and adding a separate check beside it would parse the text twice and make it easy for a later caller to forget the check.

The default passed to `config_string` has to change as well. Today it is `"0"`, which is itself a valid number, so any case where the getter falls back to the default would pass as a configured 0. With an empty default, that case leaves `end` equal to `text` and is refused. A key that really says 0 still yields 0 and is still stored, because `strtoul` consumes the digit.

I keep the refusal narrow. A text is refused when no digit was consumed, when parsing stops directly at another decimal digit, or when the number is 0 and parsing stops at an `x`. With base 0, a decimal digit can only stop the parse in an octal number, so the second test catches `08` and `018` and nothing else. Requiring the whole text to be consumed would be stricter, but it would also turn away `12 ms` or `0x10u`, which give 12 and 16 today and may well exist in configuration files.

I also leave the width question alone. `store` keeps the low bytes of the value, and that is what makes `0xFFFFFFFB` or `-5` in a 2-byte field both end up as 0xFFFB. A range check would have to decide which of these spellings are legitimate for each field, whereas the problem here is text that is no number at all.

In `file_or_platform`, `value` starts as `current` and `read_value` does not touch it on failure. The platform is asked only when the file gave nothing usable, and a platform answer of 0 still leaves `current` in place. For a current word of 0x10, a platform answer of 0x30 and the text `none`, the result today is 0, and it becomes 0x30. With the text `0x44`, it is 0x44 both before and after. The comment above the function says that the file's value wins, so it needs the condition that this value is a number.

The two GLONASS lists are not read through `value_of`, but they have a related weakness. `config_csv_int32_values` receives the block's own array as its output, and only afterwards is the count compared with `LAL_CHIPCFG_PATH_DELAYS`, which is 14. The getter probably stores values as it reads them, so a list of three numbers would leave three new delays in front of eleven old ones. Reading into a local array and copying it on a full count avoids that regardless of how the getter works. Both lists need the same handling, so a small helper returns the flag or 0, and the flags still start from 0 as they do now.

Ignoring a setting silently would only replace one puzzle with another, so both readers log a warning that names the key. An absent key must stay quiet, since most keys are probably absent in any given file. `read_value` returns before it logs in that case, and the list helper asks `config_key_present` before it writes its line.

A test should start from a block with non-zero fields and apply `abc`, a blank value, `0x` and `08` to a plain key, expecting the field to stay as it was. It should also check that `0`, `010`, `0x10` and `-5` still give 0, 8, 16 and the wrapped value. Beyond that, I would pin down the platform fallback, the untouched feature bits, the clear BDS flag for an unreadable delay, and a short list that leaves all 14 delays unchanged with its flag clear, next to a full list that sets both.

@@ -1,7 +1,8 @@
 // Configuration keys over the chip configuration block. The keys are one table of steps,
 // walked in order: a plain step stores its key's value into a field (or a run of numbered
 // fields), a rule step does what a plain store cannot. Order only matters where two steps
-// touch one field (I/O options, mailbox bits, customer byte); the table keeps it.
+// touch one field (I/O options, mailbox bits, customer byte); the table keeps it. A chip
+// setting whose text is not a number is logged and otherwise counts as absent.
 
 #include "config/lal_chipcfg.h"
 
@@ -41,9 +42,23 @@
     for (size_t i = 0; i < width; i++) bytes(block)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A configured value as the chip fields take it: decimal, 0x hexadecimal or 0 octal.
-uint32_t value_of(const char* key) {
-    return static_cast<uint32_t>(strtoul(config_string(key, "0"), nullptr, 0));
+// Reads a configured value as the chip fields take it: decimal, 0x hexadecimal or 0 octal.
+// False, with *value untouched, when the key is absent or its text is not such a number. Text
+// after a complete number (a unit, a suffix) is not looked at.
+bool read_value(const char* key, uint32_t* value) {
+    if (!config_key_present(key)) return false;
+    const char* text = config_string(key, "");
+    char* end = nullptr;
+    const unsigned long number = strtoul(text, &end, 0);
+    // "08" stops at the 8, which is no octal digit; "0x" without digits stops at the x.
+    const bool broken_octal = *end >= '0' && *end <= '9';
+    const bool broken_hex = number == 0 && (*end == 'x' || *end == 'X');
+    if (end == text || broken_octal || broken_hex) {
+        log_uni_text_stated_source_util(LAL_LOG_WARNING, "chipcfg: %s=\"%s\" is not a number, ignored", key, text);
+        return false;
+    }
+    *value = static_cast<uint32_t>(number);
+    return true;
 }
 
 void apply_plain(lal_chipcfg_t* block, const chipcfg_step_t& s) {
@@ -54,19 +69,18 @@
             snprintf(key, sizeof key, "%s%d", s.key, s.first + i);
             name = key;
         }
-        if (config_key_present(name)) store(block, s.offset + static_cast<size_t>(i) * s.stride, s.width, value_of(name));
-    }
-}
-
-// A word the configuration file may set and the platform may know: the file's value wins, then
-// the platform's when it has one (0 means it has none), else `current` stays. The outcome goes
-// to the debug log under the block's field name.
+        uint32_t value = 0;
+        if (read_value(name, &value)) store(block, s.offset + static_cast<size_t>(i) * s.stride, s.width, value);
+    }
+}
+
+// A word the configuration file may set and the platform may know: the file's value wins when it
+// is a number, then the platform's when it has one (0 means it has none), else `current` stays.
+// The outcome goes to the debug log under the block's field name.
 uint32_t file_or_platform(uint32_t current, const char* key, uint32_t (*platform_value)(), const char* field) {
     uint32_t value = current;
-    if (config_key_present(key)) {
-        value = value_of(key);
-    } else if (const uint32_t platform = platform_value()) {
-        value = platform;
+    if (!read_value(key, &value)) {
+        if (const uint32_t platform = platform_value()) value = platform;
     }
     log_uni_text_stated_source_util(LAL_LOG_DEBUG, "pChipConfig->%s: 0x%x", field, value);
     return value;
@@ -106,8 +120,8 @@
     char key[kKeyMax];
     for (const auto& f : kFeatureBits) {
         snprintf(key, sizeof key, "Chip_Configuration_FeatureCfg%s", f.suffix);
-        if (!config_key_present(key)) continue;
-        const uint32_t value = value_of(key);
+        uint32_t value = 0;
+        if (!read_value(key, &value)) continue;
         b->feature_config &= ~f.mask;
         if (f.field) {
             // _HRC is given in place (already shifted); _ACT starts at bit 0.
@@ -134,16 +148,28 @@
                                           get_rfic_reset_gpio, "rfic_reset_gpio");
 }
 
+// Takes a full list of path delays into `delays` and answers `flag`. A list that is absent or
+// too short leaves `delays` as they are and answers 0.
+uint16_t read_path_delays(const char* key, int32_t (&delays)[LAL_CHIPCFG_PATH_DELAYS], uint16_t flag) {
+    int32_t values[LAL_CHIPCFG_PATH_DELAYS] = {};
+    if (config_csv_int32_values(key, LAL_CHIPCFG_PATH_DELAYS, values) != LAL_CHIPCFG_PATH_DELAYS) {
+        if (config_key_present(key))
+            log_uni_text_stated_source_util(LAL_LOG_WARNING, "chipcfg: %s needs %d path delays, ignored", key,
+                                            LAL_CHIPCFG_PATH_DELAYS);
+        return 0;
+    }
+    memcpy(delays, values, sizeof values);
+    return flag;
+}
+
 void rule_path_delays(lal_chipcfg_t* b) {
     b->path_delay_flags = 0;
-    if (config_csv_int32_values("path_delay_glo_8fx_cm", LAL_CHIPCFG_PATH_DELAYS, b->path_delay_glo_8fx_cm) ==
-        LAL_CHIPCFG_PATH_DELAYS)
-        b->path_delay_flags |= LAL_PATH_DELAY_GLO_8FX;
-    if (config_csv_int32_values("path_delay_glo_12fx_cm", LAL_CHIPCFG_PATH_DELAYS, b->path_delay_glo_12fx_cm) ==
-        LAL_CHIPCFG_PATH_DELAYS)
-        b->path_delay_flags |= LAL_PATH_DELAY_GLO_12FX;
-    if (config_key_present("path_delay_bds_4fx_cm")) {
-        b->path_delay_bds_4fx_cm = static_cast<uint16_t>(value_of("path_delay_bds_4fx_cm"));
+    b->path_delay_flags |= read_path_delays("path_delay_glo_8fx_cm", b->path_delay_glo_8fx_cm, LAL_PATH_DELAY_GLO_8FX);
+    b->path_delay_flags |=
+        read_path_delays("path_delay_glo_12fx_cm", b->path_delay_glo_12fx_cm, LAL_PATH_DELAY_GLO_12FX);
+    uint32_t bds_delay = 0;
+    if (read_value("path_delay_bds_4fx_cm", &bds_delay)) {
+        b->path_delay_bds_4fx_cm = static_cast<uint16_t>(bds_delay);
         b->path_delay_flags |= LAL_PATH_DELAY_BDS_4FX;
     }
 }
